When a job under test asks a question that has no scripted answer, the fake UI fails the test with only the text of the question. That failure is raised inside the fake, so the reader cannot tell which buttons were offered, what the job was told, or how far it had got. Make this failure explain itself: the buttons, the fallback answer, the pump count and cancel state, and a short readable account of the recorded calls leading up to the question. The opening words of the failure, the fallback answers and the recorded calls must stay as they are.

The weak spot is the last branch of messageBox, which runs when a question arrives and answers_ is empty. It raises ADD_FAILURE with "unscripted question: " and the described message, then picks IdCancel for a YesNoCancel box and IdNo otherwise. The test is rightly marked as failed and the job carries on. What the reader gets, however, is one message key and a source location inside the fake, not inside the test.

That is little to work with when a test scripts several answers. The useful questions are whether the job asked once more than expected, whether it took another path before asking, and whether a scripted cancel had already taken effect. The text also leaves out which buttons the box had and which answer the fake chose. The chosen answer matters because the job continues with it, and later expectations may fail as a consequence.

The information already exists at that point. The question is pushed to calls_ only after the branch has finished, so inside the branch calls_ holds exactly what was recorded before the question. pumpCount_, cancelAt_ and JobCancelled are at hand too. The cause is therefore not missing data, only that the failure message ignores it.

I considered having each test print the log itself when it fails. That repeats the same loop in many tests, and it helps only those whose author foresaw the problem. I also considered a public method that returns the log as text, but it would widen the interface for something that has one use today. Rendering the log inside the failure keeps the class as it is and serves any test that reaches this branch.

A stricter fake is another option, for example one that rejects a scripted IdCancel for a Yes/No box. I leave that out on purpose. The JobUi contract says that a box closed without a button counts as IdCancel, so a test may legitimately script that answer. The aim here is to explain a failure that already happens, not to create new ones.

The rendering needs a name for each UiCall::Kind. I use the spelling of the enumerators, because tests pass those same names to callsOf, so a reader can go from a report line straight to a query. The switch in kindName has no default, which lets a compiler that warns about unhandled enumerators point out a kind that is introduced later. Buttons and answers get short names as well, and an answer outside the four standard codes is printed as its number, since a test can queue any int.

Each kind fills only some of the fields of UiCall, so callLine prints only what is meaningful. A message box shows its text, its buttons and its answer. A status or a title shows its text, and gauges and cancel visibility show value. The remaining kinds show text if there is any and otherwise just the name, which covers the labels as well as Pump, CloseStatus, ProgressShow and ProgressClose.

Length is the main risk, because a long job can pump many times and a full dump would bury the useful part. recentCalls walks backwards from the newest call, folds consecutive calls that render identically into one line with a repeat count, and stops at MaxReportLines, which is 12. If anything older remains, a first line says how many calls were left out. The lines are then written oldest first, so the report reads in the order in which things happened.

Take a log with a status "FM_Caption_text4 - 989" followed by three pumps, and then an unscripted Yes/No question with the key "FM_text_pen_errmsg7". Today the failure says "unscripted question: FM_text_pen_errmsg7" and nothing else. With the new report the first line continues with "(Yes/No), answered No", the next line says "3 pump(s) so far", and under "calls before it:" come "ShowStatus FM_Caption_text4 - 989" and "Pump x3". The job receives IdNo in both cases.

Two edge cases deserve care. If the question is the first recorded call, or the test has just emptied the log, the list would be blank, so the report says "(none recorded)" instead. The cancel state has two independent parts: JobCancelled tells whether the job is cancelled now, and cancelAt_ tells whether a scripted cancel is still waiting. For example, with four pumps done and a cancel due at pump six, the state line reads "4 pump(s) so far, cancel scripted for pump 6". Both parts can apply at once if a test schedules another cancel, so they are checked separately.

The fallback answer now has to be chosen before the failure is raised, because the report names it. This reordering has no effect on the job: the expression is the same, ADD_FAILURE is non-fatal, and the call is still recorded and returned afterwards. I keep "unscripted question: " plus the described message at the start, so that any check which matches on that text still matches. The cost of building strings is paid only in this failing branch. The comment at the top should mention the report as well, since it summarises how questions behave.

A test for this can wrap an unscripted messageBox call in EXPECT_NONFATAL_FAILURE from the spi header of gtest and look for a substring. The cases worth pinning down are the Yes/No and Yes/No/Cancel fallbacks, a folded run of pumps, an empty log, and a log with more than 12 distinct lines, where the count of earlier calls should appear. It should also check that the return value is still IdNo or IdCancel, and that the question ends up in the log once, with that answer.

@@ -1,20 +1,98 @@
 /*
  * Records every JobUi and progress call as a UiCall in order, and the query methods filter that
  * log by kind. Questions draw their answers from a scripted queue, and pump() drives the scripted
- * cancel and the onPump hook.
+ * cancel and the onPump hook. A question without a scripted answer fails the test with a report
+ * of the calls that led up to it.
  */
 #include "support/fake_job_ui.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace qbox::test {
 namespace {
 
+// The most lines of the call log that a failure report shows.
+constexpr std::size_t MaxReportLines = 12;
+
+// Spelled like the enumerators, so a line of a report can be looked up with callsOf().
+const char* kindName(UiCall::Kind kind) {
+    switch (kind) {
+        case UiCall::Kind::MessageBox: return "MessageBox";
+        case UiCall::Kind::ShowStatus: return "ShowStatus";
+        case UiCall::Kind::CloseStatus: return "CloseStatus";
+        case UiCall::Kind::Pump: return "Pump";
+        case UiCall::Kind::ProgressTitle: return "ProgressTitle";
+        case UiCall::Kind::ProgressDirectory: return "ProgressDirectory";
+        case UiCall::Kind::ProgressFileName: return "ProgressFileName";
+        case UiCall::Kind::ProgressCurrent: return "ProgressCurrent";
+        case UiCall::Kind::ProgressWriteByte: return "ProgressWriteByte";
+        case UiCall::Kind::ProgressTotal: return "ProgressTotal";
+        case UiCall::Kind::ProgressFileCount: return "ProgressFileCount";
+        case UiCall::Kind::ProgressTotalWriteByte: return "ProgressTotalWriteByte";
+        case UiCall::Kind::ProgressCancelVisible: return "ProgressCancelVisible";
+        case UiCall::Kind::ProgressShow: return "ProgressShow";
+        case UiCall::Kind::ProgressClose: return "ProgressClose";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons) {
+    return buttons == Buttons::Ok ? "Ok" : buttons == Buttons::YesNo ? "Yes/No" : "Yes/No/Cancel";
+}
+
+std::string answerName(int id) {
+    switch (id) {
+        case IdOk: return "Ok";
+        case IdCancel: return "Cancel";
+        case IdYes: return "Yes";
+        case IdNo: return "No";
+        default: return std::to_string(id);
+    }
+}
+
 UiCall makeCall(UiCall::Kind kind, const Message& message = {}) {
     UiCall call;
     call.kind = kind;
     call.message = message;
     return call;
+}
+
+// One line of a report: the kind and the fields that this kind fills.
+std::string callLine(const UiCall& call) {
+    const std::string name = kindName(call.kind);
+    switch (call.kind) {
+        case UiCall::Kind::MessageBox:
+            return name + " " + describe(call.message) + " (" + buttonsName(call.buttons) + ") -> " +
+                   answerName(call.answer);
+        case UiCall::Kind::ShowStatus:
+        case UiCall::Kind::ProgressTitle:
+            return name + " " + describe(call.message);
+        case UiCall::Kind::ProgressCurrent:
+        case UiCall::Kind::ProgressTotal:
+        case UiCall::Kind::ProgressCancelVisible:
+            return name + " " + std::to_string(call.value);
+        default:
+            return call.text.empty() ? name : name + " " + call.text;
+    }
+}
+
+// The end of the log, oldest line first. Equal calls in a row share one line ("Pump x3").
+std::string recentCalls(const std::vector<UiCall>& calls) {
+    if (calls.empty()) return "\n  (none recorded)";
+    std::vector<std::string> lines;
+    std::size_t left = calls.size();
+    while (left > 0 && lines.size() < MaxReportLines) {
+        const std::string line = callLine(calls[left - 1]);
+        int repeats = 0;
+        for (; left > 0 && callLine(calls[left - 1]) == line; --left) ++repeats;
+        lines.push_back(repeats > 1 ? line + " x" + std::to_string(repeats) : line);
+    }
+    std::string out;
+    if (left > 0) out += "\n  ... " + std::to_string(left) + " earlier call(s)";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += "\n  " + *it;
+    return out;
 }
 
 }  // namespace
@@ -54,9 +132,14 @@
         answers_.pop_front();
     } else {
         // A missing answer fails the test but still returns Cancel, or No when there is no Cancel,
-        // so the job under test runs on.
-        ADD_FAILURE() << "unscripted question: " << describe(m);
+        // so the job under test runs on. The failure is raised here and not on a line of the test,
+        // so it reports how the job got to the question.
         call.answer = buttons == Buttons::YesNoCancel ? IdCancel : IdNo;
+        std::string state = std::to_string(pumpCount_) + " pump(s) so far";
+        if (JobCancelled) state += ", job cancelled";
+        if (cancelAt_) state += ", cancel scripted for pump " + std::to_string(*cancelAt_);
+        ADD_FAILURE() << "unscripted question: " << describe(m) << " (" << buttonsName(buttons) << "), answered "
+                      << answerName(call.answer) << "\n" << state << "\ncalls before it:" << recentCalls(calls_);
     }
     calls_.push_back(call);
     return call.answer;
